When loess data is refused for too few cases or too few distinct predictor values, a message box appears but nothing reaches the project's log. The box for too few cases gives no figures at all. Please have both refusals also leave a log entry that names the model, what it had, what it needed and the settings responsible, so users can correct them later. The boxes must stay as they are.

CLoessModel::SetData makes two checks of its own once the base class has accepted the data, and both report through graph::ShowModelMessage. That function receives only Messages(), so neither refusal leaves a trace in the project's log. The first box says that the number of available data points is insufficient, but not how many there were or how many would do. The second box gives the distinct count for a curve and no figure for a surface. Neither box states the minimum, although the code has just compared against it.

The minimum for cases depends on the options, so a user who sees the refusal cannot tell whether to add data or change the settings. I want the log line to carry the case count, the smallest acceptable count, the degree and the span. For distinct values the span plays no part in the comparison, so that line names only the degree. Both lines start with GetDescription(), which is probably enough to tell one model from another. The base class has already succeeded by then, so the response name and predictors that it stores should be the new ones.

I could put the figures into the boxes instead, but a box is gone once it is closed, and its wording and help number are best left alone. ModelDiagnostics already has AddMessageBoxAndLogLine, and ReportModelDiagnostics shows the box and writes the line in one call. A small helper, ReportRefusedData, wraps the two, so both checks keep their texts and the help numbers 630 and 631. The log is the model's own ProjectLog(), and a shell without a log supplies a sink that keeps nothing.

The first comparison needs care. Today it refuses when CaseCount() is less than or equal to LoessCaseThreshold, so the smallest acceptable count is the threshold plus one. I store that as casesNeeded and test for less than, which refuses exactly the same counts and lets the log print the right number. Suppose the threshold is 8 for a curve of degree 2 with span 0.5. With 8 cases, the present lines show the box and log nothing. The new lines show the same box and log a line ending in "not fitted: 8 cases, at least 9 needed with degree 2 and span 0.5". With 9 cases, both versions pass this check. Likewise, a degree 2 curve with 3 distinct predictor values logs that 3 were found and at least 4 are needed. For a surface the count is the larger of the two predictors' counts, so the line says that it belongs to the predictor with more distinct values.

A test should use a recording log and message sink, and trigger each refusal once. It should expect one unchanged box and one log line with the right figures, and it should cover both a curve and a surface for the distinct values. It should also pin the boundary: a case count equal to the threshold is refused, and one more case gets past that check without its log line. Callers still get false from both refusals; the only difference they can notice is the extra log entry.

@@ -46,6 +46,15 @@
   const LoessEntries* entries = LoessLibrary(error);
   const std::string reason = entries ? entries->error() : error;
   graph::ShowModelMessage(Severity::Error, "Error in LOESS library:\r\n" + reason, kLibraryErrorHelp, messages);
+}
+
+// Data that the settings cannot be fitted to: the box shows the message alone, while the project's
+// log gets the details, which name the model, the shortfall and the settings behind it.
+void ReportRefusedData(const std::string& message, int helpId, const std::string& details,
+                       grapher::UserMessages& messages, grapher::ProjectLogSink& log) {
+  graph::ModelDiagnostics notes;
+  notes.AddMessageBoxAndLogLine(Severity::Error, message, helpId, details + "\r\n");
+  graph::ReportModelDiagnostics(notes, messages, log);
 }
 
 // Coefficients of one local polynomial: a curve has 2 (constant, slope) or 3 with the square; a
@@ -119,22 +128,30 @@
   // The base class goes first: the checks below read the cases and predictors it stored.
   if (!CModel::SetData(diagram, responseId, firstId, secondId, cases, weights, mask)) return false;
   const bool two = Second() != nullptr;
-  if (CaseCount() <= LoessCaseThreshold(options_, two)) {
-    graph::ShowModelMessage(Severity::Error,
-                            "The number of available data points is\r\ninsufficient for fitting loess model!", 630,
-                            Messages());
+  const int casesNeeded = LoessCaseThreshold(options_, two) + 1;
+  if (CaseCount() < casesNeeded) {
+    const std::string details =
+        grapher::Format("%s not fitted: %i cases, at least %i needed with degree %i and span %g",
+                        GetDescription().c_str(), CaseCount(), casesNeeded, options_.degree, options_.span);
+    ReportRefusedData("The number of available data points is\r\ninsufficient for fitting loess model!", 630, details,
+                      Messages(), ProjectLog());
     return false;
   }
   // For a surface the predictor with more distinct values decides. A curve of degree 2 has 3 local
   // parameters and so needs at least 4 distinct values.
   const int distinct = std::max(DistinctCount(&First()), DistinctCount(Second()));
-  if (distinct < LocalParameters(options_, two) + 1) {
+  const int distinctNeeded = LocalParameters(options_, two) + 1;
+  if (distinct < distinctNeeded) {
     const std::string text =
         two ? "Number of distinct values in predictors not sufficient\r\nfor fitting the specified LOESS model"
             : grapher::Format("Number of distinct predictor values (%i) not sufficient\r\nfor fitting the specified "
                               "LOESS model",
                               distinct);
-    graph::ShowModelMessage(Severity::Error, text, 631, Messages());
+    const std::string details =
+        grapher::Format("%s not fitted: %i distinct values in the predictor%s, at least %i needed with degree %i",
+                        GetDescription().c_str(), distinct, two ? " with more of them" : "", distinctNeeded,
+                        options_.degree);
+    ReportRefusedData(text, 631, details, Messages(), ProjectLog());
     return false;
   }
   return Setup();
